The play loop tests hardly check the pace. The full-play test measures the total time of 25 frames, so a loop that draws them in a burst and then waits would pass. The tests should check that no frame is shown before it is due, in interlaced and progressive heats. They should also check that "Play from Current" is paced from its own first frame, on a repeated play too. Finally, a loop held up by the window should still show every frame and catch up, because that is what play_loop.h promises.

The header of the play loop makes a precise promise about pace: frame k is due k frame periods after the start, and a loop that falls behind neither waits nor skips. The test that plays a heat of 25 frames reads a `QElapsedTimer` once, after play has ended, and expects at least 1000 ms. It then compares the slider positions. Nothing in it knows when any single frame was drawn.

Take a loop that draws all 25 frames within the first 30 ms and then idles until 1000 ms. The elapsed time is 1000, the 25 positions are 1 to 25 in the progressive heat, and every present check passes. To an official watching the finish, that play would be useless. With a time noted per frame, the second frame would stand at a few ms where 40 is the least allowed, and the test would fail at that frame.

The natural place to note the time is the stand-in window, since `Play_Shown` is the call that tells it a frame was drawn. I give `Target` a clock and a list `shown_at` that runs parallel to `shown`. The clock is optional: unless a test has started it, `Play_Shown` notes no time. That matters because reading a `QElapsedTimer` that was never started is undefined, and tests that do not care about time should not have to start one.

I considered starting the clock in `Play_Started`, which would need no call from the tests. But the loop has its own timer, and I would have to know which of the two starts first. If the target's clock started a fraction of a millisecond later, a frame drawn exactly on time could read 39 instead of 40. Starting the clock before `Play` is called avoids this, because it can then only read the same as the loop's timer or more. The helper `Time_Frames` therefore clears both lists and starts the clock, and each timed test calls it just before `Play`.

The lower bound needs care about where counting begins. The header says `Wait_Ms` gives the time until frame number `shown_` is due, and `shown_` is the number of frames drawn so far. So the first frame is probably drawn at once and the n-th after n - 1 periods. If the first frame came one period later instead, the bound of 40 * (n - 1) ms would still hold. `Expect_Pace` uses that bound with a zero-based index, so the entries are compared with 0, 40, 80 and so on. It first requires as many times as positions, so it cannot pass merely because no time was noted.

In the full-play test the target's clock replaces the local timer, and the check for 1000 ms in total stays. I keep it because the bound for the 25th frame is only 960 ms, so the total still pins the last frame's full period before the end. The pace check follows the position check inside the same loop, so it covers both the progressive and the interlaced heat.

"Play from Current" has its own way to go wrong. The existing test for it compares only the positions 8, 10 and 12. If the schedule used the frame's number in the heat instead of the number of frames drawn, those positions would still be right, but play would begin with a long pause. With 30 progressive frames and the slider at 21, the first frame would then come about 800 ms after the start. The new case expects it before 400 ms, which leaves a slow machine plenty of room. It plays twice, so a schedule carried over from the first play would show up in the second, as frames that come too early.

The promise about falling behind needs a window that is slow for a while. In that case the `on_shown` callback sleeps for 800 ms at position 1, which is 20 periods of 40 ms. All 40 positions must still arrive in order, so a loop that skips late frames fails. `Expect_Pace` applies there too, so a loop that goes on racing once it has caught up fails as well.

To show that the loop does not wait when it is late, I need an upper bound, and upper bounds on time can make a test unreliable. On schedule, the last of the 40 frames comes at about 1560 to 1600 ms. A loop that waits a full period after every frame regardless would reach it at 800 + 39 * 40 = 2360 ms at the earliest. A limit of 2000 ms lies between the two, with roughly 400 ms to spare, and the pictures in these tests are only 48 x 64.

The only new header is `QThread`, for the sleep, and it belongs to the Qt core library that the test already uses. The three plays together add roughly two and a half seconds of real time to the run. I accept that, because the loop measures real time with a `QElapsedTimer`, so a fake clock would probably not reach it.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 #include <functional>
 #include <vector>
 
@@ -48,6 +49,7 @@
   void Play_Started() override { ++started; }
   void Play_Shown(int32_t p) override {
     shown.push_back(p);
+    if (clock.isValid()) shown_at.push_back(clock.elapsed());
     if (on_shown) on_shown(p);
   }
   void Play_Ended(bool show_position) override { ended.push_back(show_position); }
@@ -56,6 +58,9 @@
   bool check_timing = false;
   int started = 0;
   std::vector<int32_t> shown;
+  // Once a test has started the clock: its ms at each frame of `shown`.
+  QElapsedTimer clock;
+  std::vector<qint64> shown_at;
   std::vector<bool> ended;
   std::function<void(int32_t)> on_shown;
 
@@ -87,6 +92,21 @@
     while (loop.Busy() && t.elapsed() < limit_ms)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return !loop.Busy();
+  }
+
+  // Forgets the frames shown and times those to come; called right before
+  // Play, so that the clock never runs behind the loop's own.
+  void Time_Frames() {
+    target.shown.clear();
+    target.shown_at.clear();
+    target.clock.start();
+  }
+
+  // No frame came before it was due, one period of 40 ms after another.
+  void Expect_Pace() {
+    ASSERT_EQ(target.shown_at.size(), target.shown.size());
+    for (size_t i = 0; i < target.shown_at.size(); ++i)
+      EXPECT_GE(target.shown_at[i], qint64(40 * i)) << "position " << target.shown[i];
   }
 
   Target target{box};
@@ -105,17 +125,16 @@
     plan.interlaced = interlaced;
     Open(plan);
     ASSERT_EQ(station.Field_Mode(), interlaced);
-    target.shown.clear();
     target.ended.clear();
-    QElapsedTimer t;
-    t.start();
+    Time_Frames();
     ASSERT_TRUE(loop.Play(false));
     EXPECT_TRUE(loop.Busy());
     ASSERT_TRUE(Wait_For_End());
-    EXPECT_GE(t.elapsed(), 1000);
+    EXPECT_GE(target.clock.elapsed(), 1000);
     ASSERT_EQ(target.shown.size(), 25u);
     const int step = interlaced ? 2 : 1;
     for (int n = 1; n <= 25; ++n) EXPECT_EQ(target.shown[size_t(n - 1)], step * n);
+    Expect_Pace();
     EXPECT_EQ(target.ended, std::vector<bool>{true});
     EXPECT_EQ(ends.back(), End::Last_Frame);
   }
@@ -130,6 +149,43 @@
   ASSERT_TRUE(loop.Play(true));
   ASSERT_TRUE(Wait_For_End());
   EXPECT_EQ(target.shown, (std::vector<int32_t>{8, 10, 12}));
+}
+
+TEST_F(PlayLoop, FromCurrentIsPacedFromItsOwnFirstFrame) {
+  kvtest::Step_Heat plan;
+  plan.frames = 30;
+  plan.interlaced = false;
+  Open(plan);
+  target.position = 21;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    Time_Frames();
+    ASSERT_TRUE(loop.Play(true));
+    ASSERT_TRUE(Wait_For_End());
+    ASSERT_EQ(target.shown, (std::vector<int32_t>{21, 22, 23, 24, 25, 26, 27, 28, 29, 30}));
+    Expect_Pace();
+    // Counted from frame 1 of the heat it would come after 800 ms.
+    EXPECT_LT(target.shown_at.front(), 400);
+  }
+}
+
+TEST_F(PlayLoop, ALateLoopShowsEveryFrameAndCatchesUp) {
+  kvtest::Step_Heat plan;
+  plan.frames = 40;
+  plan.interlaced = false;
+  Open(plan);
+  // The window holds the loop up for 20 frame periods.
+  target.on_shown = [](int32_t position) {
+    if (position == 1) QThread::msleep(800);
+  };
+  Time_Frames();
+  ASSERT_TRUE(loop.Play(false));
+  ASSERT_TRUE(Wait_For_End());
+  ASSERT_EQ(target.shown.size(), 40u);
+  for (int n = 1; n <= 40; ++n) EXPECT_EQ(target.shown[size_t(n - 1)], n);
+  Expect_Pace();
+  // Due by 1600 ms; a period waited after every late frame makes it 2360.
+  EXPECT_LT(target.shown_at.back(), 2000);
 }
 
 TEST_F(PlayLoop, NothingWhileCapturingWhilePlayingOrWithoutAFile) {
